The check that BM_ParseSessionEvents makes before timing proves less than its comment claims. It only counts "corrected at" lines over all events, so a correction that lands on the wrong same-minute note still passes. The kNone floor passes even when the parser returns no events. Timings of a wrong parse would then look valid. Before timing, the parsed events should have to match the events that the body was written from: their number, order, types, times, texts, hidden state and correction times. Any mismatch should skip the benchmark with an error saying what differs. The generated bodies and the existing count check must stay as they are.

The check in BM_ParseSessionEvents walks the parsed events, counts every occurrence of "corrected at" and compares the total with kCorrections, or with zero for Targets::kNone. The comment above it says that this count shows that every correction found its note. It does not show that, because the count is a single sum over all events and never looks at which event holds a line.

The gap matters because of the body the benchmark builds. Its own comment says that there is one event a minute, so target headers repeat every day and corrections must tell same-minute notes apart by their text. That lookup is the expensive part being measured. A lookup that ignored the quoted text and took the nearest event with a matching header would probably be faster, and the count could still come out right. The benchmark would then report an improvement for a parser that corrupts sessions.

Here is a concrete case. The start value 1'741'939'200 is 08:00 UTC, so a note five minutes in and a note 1,445 minutes in both have the target header "Note 08:05". Suppose a later correction quotes the first note, which has no correction yet, and the parser writes the new text into the second note instead. The present loop finds one "corrected at" line for that correction, exactly as it would if the right note had changed. With a comparison of each event, the first note is reported as having the wrong text, because it lacks the line that was meant for it.

The floor case is weaker still. For Targets::kNone the expected count is zero, so an empty vector from ParseSessionEvents gives applied equal to 0 and the timing loop runs. Under the new check the same empty vector yields "0 events parsed, expected 10000" and the benchmark is skipped. The floor is what the other two cases are read against, so it should not be the one case that is accepted without any evidence.

The generator already holds nearly everything a full check needs. It keeps the notes vector with each note's type, time and current text, and it sets target.Body after every correction so that the next one can quote it. At the end that vector is the expected result, apart from two things: the Start event, which is only written into the body string, and the time of the latest correction. I record CorrectedAt next to target.Body and put the Start event in front just before returning. It goes in last so that the positions used to choose targets do not shift and the generated bodies stay the same.

The function therefore has to return the events together with the body, so I add a small Journal struct and rename the function to MakeJournal. An alternative is to rebuild the expected texts inside the benchmark from the numbers in the "corrected at" lines, but that would repeat the choice of targets in a second place. Comparing with applyEdits or findEditTarget is also unattractive, since the parser probably rests on the same code and a mistake there would agree with itself.

SessionEvent declares no equality operator, so FirstDifference compares the fields itself. It checks the number of events first, then type and time, then Body, then IsDeleted and CorrectedAt. It returns a short message with the two counts or the event's position, or an empty string when everything matches. A message is more useful than a bool here, because SkipWithError is the only place where the person running the benchmark learns what went wrong. I leave the texts themselves out of the message, since the kOldest bodies grow with each update.

The expected values have to follow what the parser promises. The Start heading carries no time, and SessionEvent documents a zero Time for that, so a default TimePoint is right. Its body is read back trimmed, which gives "Benchmark session" without the surrounding line feeds. The start value is a whole number of minutes and events are a minute apart, so reading times to the minute loses nothing. Edit events are removed by the parser and are never pushed onto notes either, so a body with 1,000 corrections should give 9,000 events.

I keep the count check rather than replace it. The comparison alone would also accept a journal in which the generator had written too few corrections, because the expected events would be short in the same way. The count pins the workload to kCorrections, while the comparison pins where each correction landed. The comment needs to say exactly that, since its present claim is the part that is untrue.

Both checks run before the timing loop, and the loop still parses the same string and hands the result to DoNotOptimize, so the measured work is unchanged. The parsed and expected vectors stay allocated while the loop runs, which I accept, as the loop never touches them. All three arguments should be run once to confirm that none is skipped. It is also worth breaking the lookup locally, by ignoring the quoted text, to see that kSpread is then skipped with an error.

@@ -1,6 +1,7 @@
 // Every reader of a session parses its whole body and re-applies every correction, each of which
 // looks back for the event it names. These benchmarks parse a body of 10,000 events, 1,000 of
-// them corrections, against a floor of 10,000 events without corrections.
+// them corrections, against a floor of 10,000 events without corrections. A benchmark is timed
+// only after its parsed events have matched the ones that its body was written from.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "session/corrections.h"
@@ -26,9 +29,16 @@
             // quoted texts that grow with each update
 };
 
+// A session body and the events that reading it must return.
+struct Journal {
+  std::string body;
+  std::vector<session::SessionEvent> events;
+};
+
 // A session body as the store writes it: one event a minute, so target headers repeat every
-// day and corrections must tell same-minute notes apart by their text.
-std::string MakeBody(Targets targets) {
+// day and corrections must tell same-minute notes apart by their text. The expected events
+// have every correction applied.
+Journal MakeJournal(Targets targets) {
   const base::TimePoint start = base::TimePoint(std::chrono::seconds(1'741'939'200));
   std::string body = "\n## Start\n\nBenchmark session\n";
   std::vector<session::SessionEvent> notes;
@@ -51,6 +61,7 @@
       const std::string text = fmt::format("{}\ncorrected at {}", target.Body, i);
       append("Edit", session::FormatEditBody("update", text, target));
       target.Body = text;
+      target.CorrectedAt = at;
       ++corrected;
       continue;
     }
@@ -60,16 +71,43 @@
     append(type, text);
     notes.push_back(session::SessionEvent{std::string(type), at, text});
   }
-  return body;
+  // The Start event goes in last, so that it is never picked as a target above.
+  notes.insert(notes.begin(),
+               session::SessionEvent{"Start", base::TimePoint{}, "Benchmark session"});
+  return Journal{std::move(body), std::move(notes)};
+}
+
+// The first way in which the parsed events differ from the expected ones; empty when they match.
+std::string FirstDifference(const std::vector<session::SessionEvent>& parsed,
+                            const std::vector<session::SessionEvent>& expected) {
+  if (parsed.size() != expected.size()) {
+    return fmt::format("{} events parsed, expected {}", parsed.size(), expected.size());
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const session::SessionEvent& got = parsed[i];
+    const session::SessionEvent& want = expected[i];
+    if (got.Type != want.Type || got.Time != want.Time) {
+      return fmt::format("event {} has the wrong type or time", i);
+    }
+    if (got.Body != want.Body) {
+      return fmt::format("event {} has the wrong text", i);
+    }
+    if (got.IsDeleted != want.IsDeleted || got.CorrectedAt != want.CorrectedAt) {
+      return fmt::format("event {} has the wrong correction state", i);
+    }
+  }
+  return "";
 }
 
 void BM_ParseSessionEvents(benchmark::State& state) {
   const auto targets = static_cast<Targets>(state.range(0));
-  const std::string body = MakeBody(targets);
+  const Journal journal = MakeJournal(targets);
+  const std::vector<session::SessionEvent> parsed = session::ParseSessionEvents(journal.body);
   // Each correction appends one "corrected at" line to its note's current text, so the count
-  // of those lines shows that every correction found its note.
+  // of those lines shows that no correction was lost. That each one reached its own note is
+  // for the comparison with the expected events to show.
   int applied = 0;
-  for (const session::SessionEvent& event : session::ParseSessionEvents(body)) {
+  for (const session::SessionEvent& event : parsed) {
     for (size_t at = event.Body.find("corrected at"); at != std::string::npos;
          at = event.Body.find("corrected at", at + 1)) {
       ++applied;
@@ -79,12 +117,17 @@
     state.SkipWithError(fmt::format("{} corrections applied", applied).c_str());
     return;
   }
+  const std::string difference = FirstDifference(parsed, journal.events);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   for (auto _ : state) {
-    std::vector<session::SessionEvent> events = session::ParseSessionEvents(body);
+    std::vector<session::SessionEvent> events = session::ParseSessionEvents(journal.body);
     benchmark::DoNotOptimize(events.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(body.size()));
+                          static_cast<int64_t>(journal.body.size()));
 }
 BENCHMARK(BM_ParseSessionEvents)
     ->ArgName("targets")
